The quest tests exercise the task row only through the details and mission panels, so its own contract is not pinned down: the bullet and the text it is created with, the grey of a finished task, and the two messages that change its state and its text. A fault there shows up as a panel failure, or not at all. Please cover the row by itself, with and without a bullet. Please also check what a row says after a second objectives text, and what a newly announced mission objective's row looks like, not just that these rows exist.

The task row is a control with its own interface: QuestTaskProc takes a QuestTaskDesc at creation, answers QUEST_TASK_MSG_DONE and QUEST_TASK_MSG_TEXT, and leaves out its bullet under the style QUEST_TASK_NO_BULLET. Both quest panels build their lists from it. The tests reach it only through those panels, so a combination that no panel test happens to produce is not checked. The most direct remedy is a small fixture that creates the row alone and drives it with its own messages.

Two existing checks around the rows are also weaker than they look. After Decoded(u"Only one"), the details test asserts only that Tasks().size() is 1. A panel that trimmed its list to one row but left an older text in it would pass. In the mission test, ASSERT_NE(Row(11), 0u) proves that a row with the id 11 exists, but says nothing about its text, its bullet or its colour.

Reading a row takes the same steps in every test: find the child QUEST_TASK_TEXT and ask it for its colour or its words. The colour half of this already exists twice, as a static Colour in QuestDetailsTest and as another in QuestMissionTest, differing only in the parameter name. A third fixture would need a third copy. I therefore move Colour to the namespace, next to Literal, and remove both members. The calls keep their spelling, because a call inside a fixture's test finds the namespace function once the member is gone.

Beside it I want RowText, which returns the encoded words of the row's text child, and AsText, which turns an owned std::u16string into an EncodedText. AsText exists because Literal returns a std::u16string, while QuestTaskDesc and QuestWords take an EncodedText. The new checks need that cast several times, and a short name keeps the comparisons readable.

I considered putting these readers into the shared test kit instead. That would widen the change to another file for the benefit of a few tests here, and the constants they use belong to the task row rather than to quest windows in general. A common base class for the three fixtures is also possible, but it would exist only to carry stateless functions. Free functions are simpler, and Ptr and Literal already set that pattern.

The fixture needs one method, MakeRow, which takes the text, the done state and the style. It keeps the encoded words in a local string and the QuestTaskDesc in a local variable, calls Make and then Step, and returns the handle. Both locals end with the method. That is deliberate: the row should not depend on its creation parameter after it is built, and the later reads of the text would be likely to expose a row that kept the pointer.

The first test covers the four combinations of style and done state. For the style 0 the bullet child must exist, and for QUEST_TASK_NO_BULLET the lookup must return 0. The text must equal the words given in all four combinations. The colour must be QUEST_TASK_COLOUR for done 0 and QUEST_TASK_COLOUR_DONE for done 1, whichever style is used. Each row is destroyed before the next one is made, so only one is alive at a time.

One concrete input is the style QUEST_TASK_NO_BULLET with done 1. The new test expects no bullet child, the words of "Find the key", and the colour 0xFFA0A0A0. With done 0 and the same style, only the colour differs, and it is 0xFFF0F0F0. The row's declaration promises exactly this: a bullet that is absent with that style, and a text that is grey once the task is done.

The second test sends QUEST_TASK_MSG_DONE with 1 and then with 0, for both styles. Going back to 0 matters because the message is declared to set the state, not merely to complete the task. An implementation that only ever turned the text grey would pass a check of the first step and fail the second. The test reads the colour directly after each send, without a step, because a control message should take effect while it is handled. It also confirms that the text survives both changes.

The third test starts from a finished row and sends QUEST_TASK_MSG_TEXT with new words. The row must show those words and must still be grey, because changing the text is not the same as reopening the task. Afterwards the state goes back to 0, and the new words must remain. This pins down that the two messages are independent in both directions. The message is declared to require a text that is not empty, so I do not send an empty one.

The arguments of these two messages need some care. The done state travels as the number itself, since it is declared as 0 or 1. The text travels as the address of its first encoded word, which is what Ptr(words.c_str()) gives. The string behind that pointer lives until the test ends, so the test makes no claim about how soon the row copies the words.

The check after the second objectives text changes as follows. At present the text "Only one" leads to a single comparison, of the row count with 1. With the new lines the rows are kept in a vector, the count is asserted, and the text of the first row is compared with the encoded form of "Only one". The count has to become an ASSERT, because indexing an empty vector after a failed EXPECT would be undefined behaviour. The comparison itself loses nothing by that.

For the new mission objective, the broadcast carries the id 11, the words of "Defend" and the flags 1. At present any row under that id is enough. The new lines expect RowText(Row(11)) to equal the words held in added, the bullet child to exist because the flags are 1, and the colour to be QUEST_TASK_COLOUR because the objective is open. I do not compare other rows at this point, since whether the panel rebuilds them on this broadcast is a separate question.

Nothing outside the tests changes, and no present check is dropped or weakened. The comment at the top names what is covered, so it should mention the task row by itself. What still has to be confirmed by running the tests is that the row works directly under the kit's parent frame. It probably does, since it receives everything it needs through its creation parameter and its style.

@@ -1,7 +1,7 @@
 // The quest details and mission panels on the UI kit with a scripted
 // character client: the objectives parser, the details request and fill,
-// the location line and the description's place, and the mission panel's
-// rows as objectives are added, completed and changed.
+// the location line and the description's place, the task row by itself, and
+// the mission panel's rows as objectives are added, completed and changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,19 @@
 // The encoded words are copied into a string the test owns, so its c_str() can stand in the kit's
 // tables and be compared word by word later.
 std::u16string Literal(const char16_t* s) { return QuestEncoded(TextEncodeIdArgs(8, 7, s, 0)); }
+// The encoded text held by such a string; valid as long as the string is.
+EncodedText AsText(const std::u16string& words) { return reinterpret_cast<EncodedText>(words.c_str()); }
+
+// The colour of a task row is read from the text child inside the row, not from the row itself. It
+// stays 0 if the message writes nothing.
+uint32_t Colour(HFrame row)
+{
+    uint32_t colour = 0;
+    FrSendMsg(FrGetChildById(row, QUEST_TASK_TEXT), CTL_TEXTML_MSG_GET_TEXT_COLOUR, 0, &colour);
+    return colour;
+}
+// The encoded words a task row shows.
+Words RowText(HFrame row) { return QuestMlTextOf(FrGetChildById(row, QUEST_TASK_TEXT)); }
 
 // Each case compares the whole task list, so it checks the order and the number of pieces as well
 // as their texts. The second member of a QuestTask is 0 for an open task and 1 for a done one.
@@ -84,14 +97,6 @@
     }
     HFrame Child(int32_t id) const { return FrGetChildById(panel, id); }
     std::vector<HFrame> Tasks() const { return QuestChildren(Child(QUEST_DETAILS_TASKS)); }
-    // The colour is read from the text child inside the row, not from the row itself. It stays 0
-    // if the message writes nothing.
-    static uint32_t Colour(HFrame task)
-    {
-        uint32_t colour = 0;
-        FrSendMsg(FrGetChildById(task, QUEST_TASK_TEXT), CTL_TEXTML_MSG_GET_TEXT_COLOUR, 0, &colour);
-        return colour;
-    }
     // Hands the panel a decoded text directly, so the test chooses the words instead of taking
     // those of the kit's decoder. The step afterwards lets the layout settle before rectangles are
     // read.
@@ -199,7 +204,72 @@
     EXPECT_FLOAT_EQ(text[3], list[1] - FrGetFontHeight(panel));
     // A second text replaces the rows.
     Decoded(u"Only one");
-    EXPECT_EQ(Tasks().size(), 1u);
+    const std::vector<HFrame> replaced = Tasks();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(RowText(replaced[0]), QuestWords(AsText(Literal(u"Only one"))));
+}
+
+class QuestTaskRowTest : public QuestTest {
+protected:
+    // The row's parameter and its words live only until this method returns, which covers the
+    // creation and the first step.
+    HFrame MakeRow(const char16_t* text, uint32_t done, uint32_t style)
+    {
+        const std::u16string words = Literal(text);
+        const QuestTaskDesc desc = {AsText(words), done};
+        const HFrame row = Make(QuestTaskProc, 240, 40, Ptr(&desc), style);
+        Step();
+        return row;
+    }
+};
+
+TEST_F(QuestTaskRowTest, ARowIsMadeWithItsTextItsColourAndItsBullet)
+{
+    struct Case {
+        uint32_t style;
+        uint32_t done;
+        uint32_t colour;
+    };
+    // The style decides only about the bullet, the done state only about the colour.
+    const Case cases[] = {
+        {0, 0, QUEST_TASK_COLOUR},
+        {0, 1, QUEST_TASK_COLOUR_DONE},
+        {QUEST_TASK_NO_BULLET, 0, QUEST_TASK_COLOUR},
+        {QUEST_TASK_NO_BULLET, 1, QUEST_TASK_COLOUR_DONE},
+    };
+    for (const Case& c : cases) {
+        const HFrame row = MakeRow(u"Find the key", c.done, c.style);
+        EXPECT_EQ(FrGetChildById(row, QUEST_TASK_BULLET) != 0, c.style != QUEST_TASK_NO_BULLET) << c.done;
+        EXPECT_EQ(RowText(row), QuestWords(AsText(Literal(u"Find the key"))));
+        EXPECT_EQ(Colour(row), c.colour) << c.style;
+        FrDestroy(row);
+    }
+}
+
+TEST_F(QuestTaskRowTest, TheDoneMessageSetsTheColourBothWays)
+{
+    for (const uint32_t style : {0u, QUEST_TASK_NO_BULLET}) {
+        const HFrame row = MakeRow(u"Find the key", 0, style);
+        // The colours are read without a step: the row recolours while it handles the message.
+        FrSendMsg(row, QUEST_TASK_MSG_DONE, 1, nullptr);
+        EXPECT_EQ(Colour(row), QUEST_TASK_COLOUR_DONE) << style;
+        FrSendMsg(row, QUEST_TASK_MSG_DONE, 0, nullptr);
+        EXPECT_EQ(Colour(row), QUEST_TASK_COLOUR) << style;
+        EXPECT_EQ(RowText(row), QuestWords(AsText(Literal(u"Find the key"))));
+        FrDestroy(row);
+    }
+}
+
+TEST_F(QuestTaskRowTest, TheTextMessageLeavesTheDoneStateAlone)
+{
+    const HFrame row = MakeRow(u"Find the key", 1, 0);
+    const std::u16string words = Literal(u"Find the lock");
+    FrSendMsg(row, QUEST_TASK_MSG_TEXT, Ptr(words.c_str()), nullptr);
+    EXPECT_EQ(RowText(row), QuestWords(AsText(words)));
+    EXPECT_EQ(Colour(row), QUEST_TASK_COLOUR_DONE);
+    // Nor does the state bring the first text back.
+    FrSendMsg(row, QUEST_TASK_MSG_DONE, 0, nullptr);
+    EXPECT_EQ(RowText(row), QuestWords(AsText(words)));
 }
 
 class QuestMissionTest : public QuestTest {
@@ -210,12 +280,6 @@
     HFrame Rows() const { return CtlViewGetContent(FrGetChildById(panel, QUEST_MISSION_VIEW)); }
     // A row's child id is its objective's id, and the result is 0 when there is no such row.
     HFrame Row(uint32_t id) const { return FrGetChildById(Rows(), int32_t(id)); }
-    static uint32_t Colour(HFrame row)
-    {
-        uint32_t colour = 0;
-        FrSendMsg(FrGetChildById(row, QUEST_TASK_TEXT), CTL_TEXTML_MSG_GET_TEXT_COLOUR, 0, &colour);
-        return colour;
-    }
 };
 
 TEST_F(QuestMissionTest, ObjectivesBecomeRowsThatFollowTheirChanges)
@@ -243,6 +307,11 @@
     QuestKit().objectives[11] = {added, 1};
     FrUiBroadcast<UI_MSG_OBJECTIVE_LOG_ADDED>(StateMsgObjective{11, added.c_str(), 1});
     ASSERT_NE(Row(11), 0u);
+    // The new row has the text of the message, the bullet its flags ask for and an open task's
+    // colour.
+    EXPECT_EQ(RowText(Row(11)), QuestWords(AsText(added)));
+    EXPECT_NE(FrGetChildById(Row(11), QUEST_TASK_BULLET), 0u);
+    EXPECT_EQ(Colour(Row(11)), QUEST_TASK_COLOUR);
     // The message holds only the id, so the panel must fetch the new text from the character
     // client.
     QuestKit().objectives[5].text = Literal(u"Reach the inner gate");
